The status card's buttons do not fit in every case. With three of them, for example Trust key, Edit profile and Back to list, the row sits off centre and Back to list is cut at the card's right edge. On a narrow card, even Retry and Back to list lose their outer edges.

Centre the buttons whatever their number. When they do not fit side by side within the card's text margins, continue them on further rows, and let the card grow to hold those rows. Cards whose one or two buttons already fit within the margins must look as they do today.

The row of buttons starts at a fixed distance left of the card's centre. `draw_card_buttons` picks `button_offset_px`, which is 66, for a single button and `buttons_offset_px`, which is 124, for any larger number. It then advances `x` by each button's width plus `button_gap`. Nothing in that loop looks at how wide the whole row becomes or how wide `box` is.

The two offsets are precomputed halves of two specific rows. Back to list alone is 132 wide, so half is 66. An ordinary button of 104, a gap of 12 and the back button of 132 make 248, so half is 124. The comment on the constants says exactly this, and for those two rows the result is centred. A third button is outside that arithmetic, yet it still gets the offset for two.

A third button is possible by design. The `StatusCard` declaration gives the left-to-right order as the host-key button, Retry, Edit profile and Back to list, and `buttons` is a plain vector. Three buttons are probably uncommon, since they need a host-key question and an offer to edit at once. The drawing function accepts any number, however, so it should place any number properly.

Take Trust key, Edit profile and Back to list on a card of the full 460, whose edges are 230 from the centre. Today Trust key spans -124 to -20 relative to the centre, Edit profile -8 to 96, and Back to list 108 to 240. The clip pushed for `box` cuts the last 10 pixels of Back to list, and the whole row leans to the right. The region registered for that button also runs 10 pixels past the card.

The narrow case fails with only two buttons. On a card 240 wide the edges are 120 from the centre, while Retry and Back to list span -124 to 124. Each loses 4 pixels of its outer side, which removes the rounded edge and part of the outline. The narrower the card gets, the more of both buttons disappears.

Computing the offset from the real row width would fix the centring, and three buttons at 364 would then fit a full-width card. It would not help a narrow card, because a centred row that is too wide is still cut, only evenly. Shrinking the buttons would keep them in one row, but the labels would soon be ellipsised, and these labels are the only explanation of what a button does. Breaking the buttons into rows keeps each at its normal size and matches how the card already treats its detail texts.

So I split placement from drawing. `lay_out_buttons` takes the card and a maximum width, fills rows greedily and returns one rectangle per button in the order of `card.buttons`. The horizontal positions are relative to the card's centre and the vertical ones to the first row's top. That matters because the card's own position depends on its height, and the height now depends on the number of rows. Relative rectangles can be computed before either is known.

Each row is first laid out from zero and then moved left by half its width once it is complete. A button starts a new row only if the current row already holds one and adding the gap and the button would exceed the maximum. A button wider than the limit therefore still gets a row of its own, and no empty row can appear. If a card is narrower than the back button itself, that button is still clipped, as it is now; I see no useful layout at that size.

The limit is the text width, `w` less `card_text_inset` on both sides, rather than the full width of the card. Buttons touching the outline would look wrong beside text that keeps 24 clear. This has one visible consequence: two buttons need 248, so a card from 248 up to just under 296 wide now breaks them into two rows, although today they are drawn whole but closer to the edge than the text. I accept that, because the margin is then the same for everything on the card.

With the new placement, the three-button row on the 460 card is 364 wide against a limit of 412, so it stays in one row. Trust key spans -182 to -78, Edit profile -66 to 38 and Back to list 50 to 182. On the 240 card the limit is 192, so 248 does not fit. Retry goes alone on the first row from -52 to 52, and Back to list follows on the second from -66 to 66.

The card has to grow with the rows, otherwise a second row would end only 4 pixels above the bottom of the box. Each further row adds `button_row_step`, which is the button height of 38 plus the same gap of 12 used between neighbours, so 50. `extra_height` accumulates this and is also the vertical position of the row being filled. In `draw_status_card` it joins the height before `top` is computed, so the taller card is still centred, or held at `card_min_top` when the space is short. The 240 card with one detail line goes from 358 to 408 tall.

For the common cards nothing moves. One button yields a width of 132 and a left edge at -66, and two yield 248 and -124, which are exactly the old offsets. Their `extra_height` is zero, so the card's height and the first row's top come out as before. The two offset constants have no remaining purpose, and their comment is replaced by one describing the centring. The comments on the card's growth and base height also need to mention button rows, or they would become false.

Two smaller points follow. The text width is needed before the height, so `text_w` moves up to where the details are wrapped, and the same value serves the wrapping, the buttons and the later text. The check for the Back to list label is now needed by both placement and drawing, so it becomes `is_back_button` instead of being spelled twice. The label, the emphasised style, the hover test and the message registered for each button stay as they are.

A test should draw cards with one, two and three buttons at full width and check that the registered regions are centred and inside the card, with one and two at the offsets of 66 and 124. A second test should use a card 240 wide with Retry and Back to list, and expect two rows 50 apart, each centred, inside a card 50 taller. It is also worth checking a text width of exactly 248, which must keep both in one row because the comparison is strict. The order of messages should match `card.buttons` in every case.

@@ -19,14 +19,16 @@
 
 // The card's geometry in logical pixels; heights and tops are from the
 // card's top edge. It is at most card_max_width wide, card_margin from the
-// screen area's sides, and grows by card_line_height per line of details.
+// screen area's sides, and grows by card_line_height per line of details and
+// by button_row_step per row of buttons past the first.
 constexpr double card_max_width = 460;
 constexpr double card_margin = 20;
 constexpr double card_min_top = 16;
 constexpr double card_radius = 16;
 constexpr double card_text_inset = 24;
-// The card's height with no detail lines. Each detail line adds card_line_height and pushes the
-// buttons down by as much; for example, two lines give 380 tall with the buttons at 288.
+// The card's height with no detail lines and one row of buttons. Each detail line adds
+// card_line_height and pushes the buttons down by as much; for example, two lines give 380 tall
+// with the buttons at 288. Rows of buttons past the first add their height below that.
 constexpr double card_base_height = 336;
 constexpr double card_line_height = 22;
 // The badge: a circle with the connection kind in it.
@@ -44,17 +46,15 @@
 constexpr double pill_dot_radius = 4;
 constexpr double pill_text_x = 28;
 constexpr double details_top = 230;
-// The buttons' row, below the details; the row is centred on the card by
-// starting this far left of its centre (one button, or more).
+// The buttons' first row, below the details. Every row is centred on the card
+// by its own width: Retry 104, a 12 gap and Back 132 make 248, for example.
 constexpr double buttons_top = 244;
-// One button starts 66 left of the centre, so the 132-wide back button alone is centred. Two start
-// 124 left: Retry 104, a 12 gap and Back 132 make 248, again centred.
-constexpr double button_offset_px = 66;
-constexpr double buttons_offset_px = 124;
 constexpr double button_width = 104;
 constexpr double back_button_width = 132;
 constexpr double button_height = 38;
 constexpr double button_gap = 12;
+// From the top of one row of buttons to the next; the gap is the same both ways.
+constexpr double button_row_step = button_height + button_gap;
 
 // One line centred on `cx` with its line box starting at `y`.
 void draw_centred(PaintContext& ctx, std::string_view text, double cx, double y, TextStyle style,
@@ -122,22 +122,58 @@
   return lines;
 }
 
-void draw_card_buttons(const StatusCard& card, kova::ui::Rect box, double top, ViewState& view,
-                       PaintContext& ctx) {
-  // extra means more than one button. Back to list is always added last, so the list is never
-  // empty.
-  const bool extra = card.buttons.size() > 1;
-  double x = box.center_x() - (extra ? buttons_offset_px : button_offset_px);
-  for (const auto& [label, message] : card.buttons) {
-    // The back button is found by its label; it is wider and drawn emphasised.
-    const bool back = label == "Back to list";
-    const double w = back ? back_button_width : button_width;
-    const kova::ui::Rect r{x, top, x + w, top + button_height};
+// The back button is found by its label; it is wider and drawn emphasised.
+bool is_back_button(std::string_view label) { return label == "Back to list"; }
+
+// Where the card's buttons go: one rectangle for each of card.buttons, in the
+// same order, with x from the card's centre and y from the first row's top.
+struct ButtonRows {
+  std::vector<kova::ui::Rect> rects;
+  double extra_height = 0;  // what the rows past the first add to the card
+};
+
+// The buttons broken into rows no wider than `max_width`, each row centred. A
+// single button wider than that has a row of its own.
+ButtonRows lay_out_buttons(const StatusCard& card, double max_width) {
+  ButtonRows rows;
+  std::size_t row_start = 0;
+  double row_width = 0;
+  // A row is filled from x 0 and moved left by half its width once it is complete.
+  const auto centre_row = [&] {
+    for (std::size_t i = row_start; i < rows.rects.size(); ++i) {
+      rows.rects[i].left -= row_width / 2;
+      rows.rects[i].right -= row_width / 2;
+    }
+  };
+  for (const auto& button : card.buttons) {
+    const double w = is_back_button(button.first) ? back_button_width : button_width;
+    if (rows.rects.size() > row_start && row_width + button_gap + w > max_width) {
+      centre_row();
+      row_start = rows.rects.size();
+      rows.extra_height += button_row_step;
+    }
+    const double x = rows.rects.size() > row_start ? row_width + button_gap : 0;
+    rows.rects.push_back(kova::ui::Rect::from_xywh(x, rows.extra_height, w, button_height));
+    row_width = x + w;
+  }
+  centre_row();
+  return rows;
+}
+
+// Draws and registers the buttons placed by lay_out_buttons, around the card's
+// centre `cx` and with the first row at `top`.
+void draw_card_buttons(const StatusCard& card, const ButtonRows& rows, double cx, double top,
+                       ViewState& view, PaintContext& ctx) {
+  for (std::size_t i = 0; i < card.buttons.size(); ++i) {
+    const auto& [label, message] = card.buttons[i];
+    const kova::ui::Rect& placed = rows.rects[i];
+    const kova::ui::Rect r{cx + placed.left, top + placed.top, cx + placed.right,
+                           top + placed.bottom};
     kova::ui::draw_button(ctx.p, ctx.tr, ctx.theme, r, label,
-                          back ? kova::ui::ButtonStyle::Emphasised : kova::ui::ButtonStyle::Normal,
+                          is_back_button(label) ? kova::ui::ButtonStyle::Emphasised
+                                                : kova::ui::ButtonStyle::Normal,
                           {.hovered = r.contains(view.pointer)});
     register_region(view, r, message);
-    x += w + button_gap;
   }
 }
 
@@ -155,13 +191,15 @@
   if (w <= 0) return;
   const TextStyle detail_style{13, 0};
   std::vector<std::string> details;
-  // Details are wrapped at the text width before the height is computed, so the height counts
-  // wrapped lines.
+  const double text_w = w - 2 * card_text_inset;
+  // Details and buttons are broken at the text width before the height is computed, so the height
+  // counts wrapped lines and every row of buttons.
   for (const auto& text : card.details)
-    for (auto& line : wrap_words(ctx.tr, text, detail_style, w - 2 * card_text_inset))
+    for (auto& line : wrap_words(ctx.tr, text, detail_style, text_w))
       details.push_back(std::move(line));
   const auto lines = static_cast<double>(details.size());
-  const double h = card_base_height + card_line_height * lines;
+  const ButtonRows button_rows = lay_out_buttons(card, text_w);
+  const double h = card_base_height + card_line_height * lines + button_rows.extra_height;
   // The card is centred vertically but never closer than 16 to the top, so a card taller than the
   // area keeps its top at 16.
   const double top = c.top + std::max((c.height() - h) / 2, card_min_top);
@@ -170,7 +208,6 @@
   // The clip keeps text and buttons inside the card's box.
   ctx.p.push_clip(box);
   const double cx = box.center_x();
-  const double text_w = w - 2 * card_text_inset;
   const Color tone = tone_color(t, card.tone);
 
   ctx.p.fill_circle({cx, top + badge_centre_y}, badge_radius, tone.with_alpha(0.14));
@@ -197,8 +234,8 @@
   for (std::size_t i = 0; i < details.size(); ++i)
     draw_centred(ctx, details[i], cx, top + details_top + card_line_height * static_cast<double>(i), detail_style,
                  t.secondary_text, text_w);
-  // The button row moves down by the same amount the wrapped details added to the height.
-  draw_card_buttons(card, box, top + buttons_top + card_line_height * lines, view, ctx);
+  // The first button row moves down by the same amount the wrapped details added to the height.
+  draw_card_buttons(card, button_rows, cx, top + buttons_top + card_line_height * lines, view, ctx);
   ctx.p.pop_clip();
 }
 
